B10 measures how soon a published message is a record for a host blocked in corvo_wait, and what that wait costs on an idle stream. The library also offers corvo_event_handle for hosts that run their own event loop, and the benchmark says nothing about that path. Please report the publish-to-record latency of a host blocked in poll on the handle, beside the same bare subscriber and in the same run, and its CPU cost over 10 s of idle stream. No target is set for these figures yet. The existing rows keep their wording and targets.

B10 compares two library hosts with a bare subscriber. The enum Host has the values waiting and polling, and latency runs a round of each around a bareRound. The host thread in libraryRound therefore either blocks in corvo_wait(100) or, for the other kind, goes on to the polling path. Nothing in these lines calls corvo_event_handle, so a host that cannot give up a thread to corvo_wait has no figure to go by.

The gap matters because the handle is a separate way of being woken. The public header describes it as a file descriptor on Linux that is readable while updates are pending, owned by the library and cleared by the refresh that takes the last pending topic. Keeping that descriptor in step is probably extra work beside waking the threads in corvo_wait. The corvo_wait row therefore cannot stand in for it, either for latency or for idle cost.

I add a third library host, Host::eventLoop, instead of writing a separate benchmark. The value of B10 is that its receivers take turns within one run, so a slow spell of the machine falls on each of them. A separate program would lose that, and it would need its own feed, session and bare baseline. With a new enum value, the event-loop host gets the same subscription, the same pacing and the same check on the number of messages as the others.

Two small helpers carry the mechanics. eventDescriptor asks the library for the handle, ends the benchmark through require if the call fails, and narrows the intptr_t to the int that poll takes. pollDescriptor fills one pollfd with POLLIN and returns the answer of poll unchanged. I keep the int instead of reducing it to a bool, because the latency round and the idle measurement need different answers: the first looks for 1, while the second must see exactly 0. A bool would make a failed poll look like a quiet stream.

In the host thread, the two blocking hosts differ only in how they learn that something is pending. The branch therefore becomes kind != Host::polling. Inside it, pending comes from corvo_wait(100) == CORVO_OK or from pollDescriptor(descriptor, 100) == 1, and the refresh and the collect call after it are shared. Both hosts use the same 100 ms bound, so both look at the reading flag equally often, and the difference between their rows comes from the wake-up path and not from the loop around it.

Take a moment when 25 topics are pending. Under the present lines a waiting host gets CORVO_OK from corvo_wait, refreshes and collects the ages of the records, and no host learns of them through the descriptor. Under the new lines the waiting host does exactly the same, while the event-loop host gets 1 from poll and goes through the same refresh. If one refresh cannot hold everything that is pending, the descriptor stays readable by its contract, so the next poll returns at once. There is no need for an inner loop that drains the rest.

If poll returns 0 at its timeout, pending is false and the loop checks reading again. The same happens when poll returns -1, for instance because a signal interrupted it, so a single interruption costs one more pass and not the run. A descriptor that stays in an error state leads to refreshes that find nothing, and the round then ends in the existing check that every paced message was received.

There is one question of fairness. The handle lasts from the first corvo_event_handle call until corvo_end, and the library may have less to do before anyone has asked for it. If only the event-loop rounds took it, the first waiting round would run without the handle and the later ones with it, and all of them would be pooled into one percentile. I therefore take the descriptor at the start of every libraryRound, whatever the host. The consequence is that the corvo_wait figures now include whatever the open handle costs the library. I accept that, because every library round is then measured in the same state.

In latency, the event-loop round goes directly after bareRound. The bare round then sits between the two blocking hosts and is next to both. With kRounds at 4, each pace gains four rounds, so the benchmark takes longer. The comment above kRounds speaks of three receivers and has to say four.

The new latency row follows the form of its neighbours. percentiles puts the p99 in min, so the ratio is eventStats.min / bareStats.min. For example, a p99 of 120,000 ns beside a bare p99 of 100,000 ns gives a ratio of 1.20, whereas today no such row is printed. I mark the target as "reported", like the cs_Refresh row, because nobody has decided on a limit for this path. The corvo_wait row keeps its "p99 ratio <= 1.5".

The idle measurement needs the same treatment. At present idleCost takes the CPU time around one corvo_wait(kIdleMs) and formats the row in place, so a second host would mean copying about ten lines. I move that part into idleRow, which takes the name of the host, the CPU time with the host asleep, the target text and the blocking call. The asleep baseline is measured once and serves both rows, which avoids another 10 s of sleeping. The event-loop host still adds 10 s of its own, since kIdleMs is 10000.

The row for corvo_wait comes out in the same words as before. If the process uses 3.00 ms asleep and 3.40 ms while blocked for ten seconds, both the present and the new code print "3.40 ms CPU over 10.0 s (0.40 ms above asleep)" beside "3.00 ms CPU, host asleep", with the target "< 10 ms". The new code then prints a second row in the same format for poll on corvo_event_handle, again marked "reported".

Each blocking call given to idleRow has to answer whether the stream stayed idle until its timeout. For corvo_wait that is CORVO_NOTHING_PENDING, as now, and for the descriptor it is a poll result of 0. This also guards the latency figure. A descriptor that stayed readable after the last record was taken would turn the event-loop host into a spinning one with flattering latency. In idleRow that descriptor makes poll return 1 at once, and require ends the benchmark instead of printing a figure.

This is a benchmark, so these require calls are its checks, and a full run is the test. What such a run should pin down is that the event-loop rounds receive every paced message, that the idle poll lasts its full timeout, and that the existing rows still appear with the same descriptions and targets. Whether anything that reads the table expects a fixed number of B10 rows still has to be checked. The file comment also changes, because it describes corvo_wait as the only blocking host.

@@ -1,10 +1,13 @@
-// B10: how soon a published message is a record in the hands of a host blocked in corvo_wait,
-// beside a bare CURVE SUB receiving the same paced messages and a host polling cs_Refresh
-// every millisecond, all in the same run; and what a host waiting on an idle stream costs.
+// B10: how soon a published message is a record in the hands of a host blocked in corvo_wait
+// or in its own poll on corvo_event_handle, beside a bare CURVE SUB receiving the same paced
+// messages and a host polling cs_Refresh every millisecond, all in the same run; and what a
+// host waiting in either way on an idle stream costs.
+#include <poll.h>
 #include <time.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "curve_feed.h"
@@ -16,7 +19,7 @@
 using namespace corvo::bench;
 using Clock = std::chrono::steady_clock;
 
-// The three receivers take turns, round after round, so a slow spell of the machine falls on
+// The four receivers take turns, round after round, so a slow spell of the machine falls on
 // each of them alike.
 constexpr int kRounds = 4;
 
@@ -47,11 +50,31 @@
     return found;
 }
 
-enum class Host { waiting, polling };
-
-// A host reading the library's records while `pace` is sent, blocked in corvo_wait or polling
-// cs_Refresh every millisecond.
+enum class Host { waiting, eventLoop, polling };
+
+// The library's handle for a host's own event loop: on Linux a file descriptor, readable
+// while updates are pending. The library owns it.
+int eventDescriptor() {
+    std::intptr_t handle = -1;
+    require(cInterface().corvo_event_handle(&handle) == CORVO_OK, "corvo_event_handle");
+    return static_cast<int>(handle);
+}
+
+// Blocks as an event loop does, until `descriptor` is readable or `timeoutMs` passes. Answers
+// what poll does: 1 when it is readable, 0 at the timeout, -1 when the call fails.
+int pollDescriptor(int descriptor, int timeoutMs) {
+    pollfd watched{};
+    watched.fd = descriptor;
+    watched.events = POLLIN;
+    return poll(&watched, 1, timeoutMs);
+}
+
+// A host reading the library's records while `pace` is sent: blocked in corvo_wait, blocked in
+// poll on the event handle, or polling cs_Refresh every millisecond.
 void libraryRound(CurveFeed& feed, Host kind, const Pace& pace, std::vector<double>& latencies) {
+    // Taken whatever the host, so that the library has the handle to keep in step in every
+    // round and the hosts are measured alike.
+    int const descriptor = eventDescriptor();
     auto const& c = cInterface();
     char* snapshot = nullptr;
     (void)c.corvo_subscribe("", &snapshot, nullptr);
@@ -65,9 +88,11 @@
     std::thread host([&] {
         std::string taken;
         while (reading) {
-            if (kind == Host::waiting) {
-                if (c.corvo_wait(100) == CORVO_OK &&
-                    c.corvo_refresh(buffer.data(), buffer.size(), nullptr) == CORVO_OK) {
+            if (kind != Host::polling) {
+                bool const pending = kind == Host::waiting
+                                         ? c.corvo_wait(100) == CORVO_OK
+                                         : pollDescriptor(descriptor, 100) == 1;
+                if (pending && c.corvo_refresh(buffer.data(), buffer.size(), nullptr) == CORVO_OK) {
                     received += collect(buffer.data(), nowNanos(), latencies);
                 }
                 continue;
@@ -111,19 +136,25 @@
 
 void latency(CurveFeed& feed, const Pace& pace) {
     std::vector<double> waiting;
+    std::vector<double> eventLoop;
     std::vector<double> polling;
     std::vector<double> bare;
     for (int round = 0; round < kRounds; ++round) {
         libraryRound(feed, Host::waiting, pace, waiting);
         bareRound(feed, pace, bare);
+        libraryRound(feed, Host::eventLoop, pace, eventLoop);
         libraryRound(feed, Host::polling, pace, polling);
     }
     Stats const bareStats = percentiles(bare);
     Stats const waitStats = percentiles(waiting);
+    Stats const eventStats = percentiles(eventLoop);
     Stats const pollStats = percentiles(polling);
     std::string const what = std::string("publish to record, ") + pace.name + ", ";
     row("B10", what + "host in corvo_wait + corvo_refresh", latencyText(waitStats),
         latencyText(bareStats), waitStats.min / bareStats.min, "p99 ratio <= 1.5");
+    row("B10", what + "host in poll on corvo_event_handle + corvo_refresh",
+        latencyText(eventStats), latencyText(bareStats), eventStats.min / bareStats.min,
+        "reported");
     row("B10", what + "host polling cs_Refresh every ms", latencyText(pollStats),
         latencyText(bareStats), pollStats.min / bareStats.min, "reported");
 }
@@ -134,8 +165,26 @@
     return used.tv_sec * 1e3 + used.tv_nsec / 1e6;
 }
 
-// The process's CPU time over 10 s of a host blocked in corvo_wait on an idle stream, beside
-// the same 10 s with the host asleep instead; the session runs through both.
+// One idle row: the process's CPU time while `block` holds the host, beside `asleep`, its CPU
+// time over as long with the host asleep. `block` answers whether the stream stayed idle until
+// its timeout; anything else ends the benchmark.
+void idleRow(const std::string& host, double asleep, const std::string& target,
+             const std::function<bool()>& block) {
+    double const blockedFrom = processCpuMs();
+    auto const start = Clock::now();
+    require(block(), "waiting on an idle stream");
+    double const blocked = processCpuMs() - blockedFrom;
+    char library[96];
+    std::snprintf(library, sizeof library, "%.2f ms CPU over %.1f s (%.2f ms above asleep)",
+                  blocked, secondsSince(start), blocked - asleep);
+    char baseline[64];
+    std::snprintf(baseline, sizeof baseline, "%.2f ms CPU, host asleep", asleep);
+    row("B10", "idle stream, host 10 s in " + host, library, baseline, 0, target);
+}
+
+// The process's CPU time over 10 s of a host blocked in corvo_wait on an idle stream, then
+// over 10 s of one blocked in poll on the event handle, each beside the same 10 s with the
+// host asleep instead; the session runs through all three.
 void idleCost() {
     constexpr int kIdleMs = 10000;
     auto const& c = cInterface();
@@ -145,16 +194,11 @@
     double const asleepFrom = processCpuMs();
     std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     double const asleep = processCpuMs() - asleepFrom;
-    double const waitingFrom = processCpuMs();
-    auto const start = Clock::now();
-    require(c.corvo_wait(kIdleMs) == CORVO_NOTHING_PENDING, "waiting on an idle stream");
-    double const waiting = processCpuMs() - waitingFrom;
-    char library[96];
-    std::snprintf(library, sizeof library, "%.2f ms CPU over %.1f s (%.2f ms above asleep)",
-                  waiting, secondsSince(start), waiting - asleep);
-    char baseline[64];
-    std::snprintf(baseline, sizeof baseline, "%.2f ms CPU, host asleep", asleep);
-    row("B10", "idle stream, host 10 s in corvo_wait", library, baseline, 0, "< 10 ms");
+    idleRow("corvo_wait", asleep, "< 10 ms",
+            [&] { return c.corvo_wait(kIdleMs) == CORVO_NOTHING_PENDING; });
+    int const descriptor = eventDescriptor();
+    idleRow("poll on corvo_event_handle", asleep, "reported",
+            [&] { return pollDescriptor(descriptor, kIdleMs) == 0; });
 }
 
 }  // namespace
